The Options dialog tests leave gaps across the five switches. The Cancel check changes and reads back two of them, so a Cancel that stored one of the others would pass. The Show Links cases never turn the switch on from a stored 0. Please make the tests cover all five switches one by one: each box shows and stores its own setting, Cancel keeps the stored values and posts nothing, and Show Links posts its command when turned off or on. OK should also be tested with no frame to notify. The existing checks must stay as strong.

The dialog has a small contract. Opening reads five switches, OK writes all five, Cancel writes nothing, and a changed Show Links switch makes OK post ID_RESTORE_LINKS to the frame. The five boxes look alike and differ only in the setting name behind them, so the likeliest mistake is a box wired to the wrong name, or one switch missing from a path that should handle all five. The tests should be arranged to catch that kind of mistake.

The Cancel check is the clearest gap. It unticks PromptOnSaveBox and SplashBox, rejects the dialog, and then reads back kPromptOnSaveSetting and kShowSplashSetting. LoadLast, Beep and Show Links are neither changed nor read there. If Cancel wrongly stored the LoadLast box, this block would not notice, because that box is still ticked and nobody looks at its value afterwards.

The Show Links cases have a different weakness. The table gives a number of clicks but no starting value, so each row starts from whatever the row before it stored. The first row starts from nothing stored, which reads 1. The second row turns the switch off, and OK stores 0. The third row therefore starts from 0 and clicks twice, which ends at 0 again. No row goes from 0 to 1, although turning the column back on has to post the command just as turning it off does.

The remaining tests probably check the reading and writing of switches in fixed mixtures, where several boxes have the same value at once. Such a mixture cannot separate two switches that share a value. If two of them were swapped in the dialog, both would still show or store what is expected. The remedy is to make one switch differ from the other four and to repeat that for each of the five.

To do that without writing out five near-identical tests, I pair each setting name with the accessor of its check box in one table, kSwitches. The accessors are public const member functions of CDovaneOptions that return QCheckBox pointers, so a pointer to member function is enough and the dialog needs no new interface. I considered finding the boxes by their label text, but that would tie every check to wording that has nothing to do with storage.

The fixture gets two short helpers, one that stores the same value in every switch and one that expects the same stored value in every switch. The second adds the setting name to the failure message, so a failing loop still says which switch is wrong. Both go through WriteUiSetting and ReadUiSetting, so the temporary settings folder from SetUp applies to them as well.

For opening, each switch in turn is stored as 0 while the other four are stored as 1, and then all five boxes are compared. Take Beep as the odd one: BeepBox must be unticked and the other four ticked. If BeepBox read the Show Links value instead, it would be ticked and the check would fail under the name Beep. The frame's prompt value is compared with the stored PromptOnSave switch in the same pass, so it must be 0 when PromptOnSave is the odd one and 1 in the other four cases.

For OK, I run both directions. Every switch is stored as the opposite of the wanted value, one box is changed, and OK is applied. With Beep set to 0 among ones, the stored result must be Beep 0 and the rest 1. If the dialog stored the Beep box under the Show Links name and the other way round, Beep would read 1 and Show Links 0, and both comparisons would fail. Running the same thing with 1 among zeros also shows that a switch can be turned back on.

The OK loop is also a good place to check what is posted. Only a change of Show Links should produce a command, so the recorder must hold one command when that box is the changed one and none for the other four. The posted events have to be delivered with sendPostedEvents before counting, and the recorder has to be cleared on every pass, otherwise the count of one pass would leak into the next.

The Cancel block keeps its starting point of nothing stored, which reads 1, but it now unticks all five boxes before rejecting. Afterwards all five must still read 1. For the LoadLast fault described above, the present lines pass, while the new ones read 0 where 1 is expected and name LoadLast. The same place also expects promptOnSave_ to stay at 1, the value read on opening, since the frame's copy is documented to change only on opening and on OK. Delivering the pending events and finding no command covers a Cancel that posts, which matters because Show Links is among the unticked boxes.

For the clicks, I give each row its own stored starting value and write it before the dialog is constructed. The rows no longer depend on their order, and they cover zero, one and two clicks from both 1 and 0. A row with stored 0 and one click must post one command, while a row with stored 0 and two clicks must post none. The zero-click, one-click and two-click rows that exist today all have counterparts, so nothing that was checked before is lost.

I also check the stored Show Links value directly after OK, before the command is delivered. Each click flips the box, so the expected value is the parity of the starting value plus the clicks. Stored 0 with one click gives 1, and stored 1 with two clicks gives 3 % 2, which is also 1. The order matters because the result screen probably reads the switch when the command reaches it, so a value stored too late would show the wrong column state.

The constructor documents that both the command target and the prompt pointer may be null, which deserves a test of its own. It stores 1 everywhere, opens the dialog with neither, unticks every box and applies OK. Because Show Links changes and the prompt switch is written, both null pointers are on the path that OK takes. The check is that all five switches read 0 afterwards, so the missing frame must not stop the settings from being stored.

All of this stays within the tests and changes nothing in the dialog. Every expectation follows from the documented behaviour of the dialog and of the settings functions, so I expect the tests to pass with the program as it stands, though they still have to be run. I leave the existing mixed OK check in place rather than folding it into the loop, because it is the case where several switches change at once. The opening comment should also mention Cancel, since that is now a full part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The Options dialog: the five switches, what OK writes and what it posts.
+// The Options dialog: the five switches, what OK writes and posts, and what Cancel leaves alone.
 #include "app/DovaneOptions.h"
 
 #include "app/Commands.h"
@@ -33,11 +33,35 @@
     }
 };
 
+// One switch: the name it is stored under and the check box that shows it.
+struct Switch {
+    const char* setting;
+    QCheckBox* (CDovaneOptions::*box)() const;
+};
+
+constexpr Switch kSwitches[] = {
+    {kPromptOnSaveSetting, &CDovaneOptions::PromptOnSaveBox},
+    {kLoadLastSetting, &CDovaneOptions::LoadLastBox},
+    {kBeepSetting, &CDovaneOptions::BeepBox},
+    {kShowSplashSetting, &CDovaneOptions::SplashBox},
+    {kShowLinksSetting, &CDovaneOptions::ShowLinksBox},
+};
+
 class OptionsTest : public ::testing::Test {
 protected:
     // Settings go to an empty temporary folder, so each test starts with nothing stored and a
     // switch that was never written reads 1.
     void SetUp() override { UseSettingsFolder(settings_.path()); }
+    static void StoreEverySwitch(int value)
+    {
+        for (const Switch& s : kSwitches)
+            WriteUiSetting(s.setting, value);
+    }
+    static void ExpectEverySwitchStored(int value)
+    {
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(ReadUiSetting(s.setting), value) << s.setting;
+    }
     QTemporaryDir settings_;
     CommandRecorder frame_;
     // Starts at -1 so the tests can see the dialog write the stored prompt value into it.
@@ -63,17 +87,33 @@
     EXPECT_EQ(options.ShowLinksBox()->text(), "Show \"Links\" column in &View");
 }
 
+TEST_F(OptionsTest, EachBoxShowsItsOwnStoredSwitch)
+{
+    // One switch at a time is stored as 0 among ones, so a box that shows another's value fails.
+    for (const Switch& odd : kSwitches) {
+        SCOPED_TRACE(odd.setting);
+        StoreEverySwitch(1);
+        WriteUiSetting(odd.setting, 0);
+        CDovaneOptions options(nullptr, &frame_, &promptOnSave_);
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ((options.*s.box)()->isChecked(), &s != &odd) << s.setting;
+        EXPECT_EQ(promptOnSave_, ReadUiSetting(kPromptOnSaveSetting));
+    }
+}
+
 TEST_F(OptionsTest, OkWritesEverySwitchAndCancelWritesNothing)
 {
     {
         CDovaneOptions options(nullptr, &frame_, &promptOnSave_);
-        options.PromptOnSaveBox()->setChecked(false);
-        options.SplashBox()->setChecked(false);
+        for (const Switch& s : kSwitches)
+            (options.*s.box)()->setChecked(false);
         // Cancelling inside the block also destroys this dialog before the stored values are read.
         options.reject();
     }
-    EXPECT_EQ(ReadUiSetting(kPromptOnSaveSetting), 1);
-    EXPECT_EQ(ReadUiSetting(kShowSplashSetting), 1);
+    ExpectEverySwitchStored(1);
+    EXPECT_EQ(promptOnSave_, 1) << "the frame's copy keeps the value read on opening";
+    QCoreApplication::sendPostedEvents(&frame_);
+    EXPECT_TRUE(frame_.commands.empty()) << "Cancel posts nothing";
 
     CDovaneOptions options(nullptr, &frame_, &promptOnSave_);
     options.PromptOnSaveBox()->setChecked(false);
@@ -88,20 +128,46 @@
     EXPECT_EQ(promptOnSave_, 0) << "the frame's copy follows OK";
 }
 
+TEST_F(OptionsTest, OkStoresEachBoxUnderItsOwnNameAndPostsForShowLinksAlone)
+{
+    // One box at a time is changed, in both directions; the other four keep the opposite value.
+    for (const int value : {0, 1}) {
+        for (const Switch& odd : kSwitches) {
+            SCOPED_TRACE(::testing::Message() << odd.setting << " set to " << value);
+            StoreEverySwitch(1 - value);
+            frame_.commands.clear();
+            CDovaneOptions options(nullptr, &frame_, &promptOnSave_);
+            (options.*odd.box)()->setChecked(value == 1);
+            options.accept();
+            for (const Switch& s : kSwitches)
+                EXPECT_EQ(ReadUiSetting(s.setting), &s == &odd ? value : 1 - value) << s.setting;
+            EXPECT_EQ(promptOnSave_, ReadUiSetting(kPromptOnSaveSetting));
+            QCoreApplication::sendPostedEvents(&frame_);
+            const size_t posted = odd.box == &CDovaneOptions::ShowLinksBox ? 1 : 0;
+            EXPECT_EQ(frame_.commands.size(), posted);
+        }
+    }
+}
+
 TEST_F(OptionsTest, ChangingShowLinksPostsRestoreLinksColumnOnce)
 {
     // Whether the command is posted depends on the final state against the first, not on the
     // number of clicks: two clicks return to the start and post nothing.
     const struct {
+        int stored;
         int clicks;
         size_t posted;
         const char* why;
     } cases[] = {
-        {0, 0, "unchanged"},
-        {1, 1, "toggled once"},
-        {2, 0, "toggled twice is no change"},
+        {1, 0, 0, "on, unchanged"},
+        {1, 1, 1, "turned off"},
+        {1, 2, 0, "turned off and on again is no change"},
+        {0, 0, 0, "off, unchanged"},
+        {0, 1, 1, "turned on"},
+        {0, 2, 0, "turned on and off again is no change"},
     };
     for (const auto& c : cases) {
+        WriteUiSetting(kShowLinksSetting, c.stored);
         frame_.commands.clear();
         CDovaneOptions options(nullptr, &frame_, &promptOnSave_);
         options.show();
@@ -111,6 +177,8 @@
             QTest::mouseClick(options.ShowLinksBox(), Qt::LeftButton, {},
                               QPoint(4, options.ShowLinksBox()->height() / 2));
         options.accept();
+        // Each click flips the box, and OK has stored the result before the command is delivered.
+        EXPECT_EQ(ReadUiSetting(kShowLinksSetting), (c.stored + c.clicks) % 2) << c.why;
         // OK only posts the command; it reaches the recorder when sendPostedEvents delivers that
         // object's queue.
         EXPECT_TRUE(frame_.commands.empty()) << "posted, not sent: " << c.why;
@@ -120,6 +188,17 @@
             EXPECT_EQ(frame_.commands[0], ID_RESTORE_LINKS) << c.why;
         }
     }
+}
+
+TEST_F(OptionsTest, OkWritesEverySwitchWithoutAFrame)
+{
+    // Show Links changes too, so OK has a command to post but no target for it.
+    StoreEverySwitch(1);
+    CDovaneOptions options(nullptr, nullptr, nullptr);
+    for (const Switch& s : kSwitches)
+        (options.*s.box)()->setChecked(false);
+    options.accept();
+    ExpectEverySwitchStored(0);
 }
 
 TEST_F(OptionsTest, F1OpensTheOptionsTopicWithTheContents)
